The strategy card test leaves gaps in what it checks. Of the two cards it writes, the first is compared field by field, while the second is only checked for having no lines. No card with ordinary figures and the three-deal flag off is read back. Only the loss of the last line is tried as a cut, and the comment on the final refusal gives a reason that does not fit its input. Please have every written card compared in full, cover cuts at the earlier line ends, and make clear which header lines are accepted and which are refused.

The test writes two cards with StrategyCardsText and reads them back. LXG_VP_ONE gets the full treatment: both returns, Deals, ThreeDeal, and the Text, Value and Share of its three lines. LXG_VP_TWO is a default-constructed lx::TStrategyCard, and the only thing asked of it is that Lines is empty. Its returns, its Deals and its ThreeDeal could come back as anything and the test would still pass.

This matters most for ThreeDeal. The only check on it is EXPECT_TRUE(one.ThreeDeal), so a reader that sets the flag on every card satisfies the test. The same holds for a reader that carries the first card's returns into the second, because nobody looks at the second card's numbers. A test that promises cards read back exactly as written should notice both.

The order of the cards leaves another gap. TStrategyCards is a std::map, so LXG_VP_ONE comes before LXG_VP_TWO, and the card without lines is the last one in the file. Nothing shows that the reader picks up correctly after a card with no lines, when another header and its lines follow. I want a third card whose identifier sorts after LXG_VP_TWO, and LXG_VP_WILD does that.

That third card should have ThreeDeal left at false and figures of its own. I give it two lines, returns of 2.0 / 3.0 and 0.7, and Deals of 2869685, which is the number of five-card hands in a 53-card deck. None of these equals the corresponding figure of the first card, so mixing up the two becomes visible. Values such as 2.0 / 3.0 and 1.0 / 7.0 also keep the existing idea that a rounding text form must fail.

For the comparison I prefer to go over the cards map itself instead of writing a second and a third block of expectations by hand. Each identifier is looked up in what was read and compared with what was written under its own SCOPED_TRACE, so a failure names the card. The first card keeps every check it has: its ThreeDeal is written as true, so equality with the written value is as strict as EXPECT_TRUE. The expected size becomes cards.size(), which is 3, and the separate check that LXG_VP_TWO has no lines stays.

With the present checks, suppose LXG_VP_TWO came back with ThreeDeal true and Deals 2598960 copied from the card before it. Its Lines are empty, so the test passes. With the loop, both fields are compared with the written false and 0, and both expectations fail under the trace LXG_VP_TWO.

The truncation check has a similar narrowness. It drops the last line of a file with one card, so two of the three announced lines remain, and it expects a refusal. A file that stops right after the header, or after the first line, is not tried. Those are the same kind of damage, and a reader that treats an empty remainder specially could behave differently there.

I therefore cut the text after each newline except the final one. For this card, with one header line and three pattern lines, that gives three cuts, leaving zero, one and two of the announced lines. The last of them is exactly the cut made today, so nothing is lost. I also count the cuts and expect 3, because a loop that finds no newline would otherwise pass without checking anything. I leave out cutting in the middle of a line: a text shortened by a few characters can still be a well-formed line, so refusal does not follow from the format.

The last check has a misleading comment. It says that a single header line with nothing after it must be refused, but the input is "LXG_VP_ONE 2 0.9 0.9 1 0\n". According to strategycards.h the fields are the identifier, the three-deal flag as 0 or 1, the two returns, the deals and the number of lines. This header announces 0 lines, so having nothing after it is correct, just as it is for the default card. What is wrong with it is the 2 in the three-deal field.

To separate the two reasons, I first read the same header with the flag 0 and with the flag 1, and expect a card whose ThreeDeal matches. Then the header with flag 1 that announces 1 line and brings none has to be refused, which is what the old comment describes. The existing input with the flag 2 stays as it is and now differs from the accepted ones in that field alone. I check only ThreeDeal on the hand-written headers, because the exact values of the numbers are already covered by the round trip.

I rely on the documented format for all of this and on no particular spelling of the numbers that StrategyCardsText produces. The reader probably accepts a plain decimal such as 0.9, since it is meant to take any such file, but running the test has to confirm that. Apart from this test, only the comment at the top of the file changes: it speaks of reading back alone, and it should also say that damaged text is refused. No program code needs to change for any of these cases.

@@ -1,5 +1,5 @@
-// The figures the help build keeps: the strategy cards read back exactly as written, and a tool's
-// figures computed once per program fingerprint.
+// The figures the help build keeps: the strategy cards read back exactly as written and refused
+// when the text is damaged, and a tool's figures computed once per program fingerprint.
 #include <gtest/gtest.h>
 
 #include "figurecache.h"
@@ -23,31 +23,56 @@
   card.OptimalReturn = 0.995439;
   card.Deals = 2598960;
   card.ThreeDeal = true;
-  // The second card is default-constructed, so the reader must also accept a card with no lines.
-  const TStrategyCards cards = {{"LXG_VP_ONE", card}, {"LXG_VP_TWO", lx::TStrategyCard{}}};
+  // Not a three-deal card, and no figure in common with the first, so that mixing them up shows.
+  lx::TStrategyCard plain;
+  plain.Lines = {{"3 OF A KIND", 4.3, 1.0 / 7.0}, {"DRAW 5 CARDS", 0.35, 0.03}};
+  plain.CardReturn = 2.0 / 3.0;
+  plain.OptimalReturn = 0.7;
+  plain.Deals = 2869685;
+  // The second card is default-constructed, so the reader must also accept a card with no lines,
+  // and go on after it: the map keeps the cards in the order of their identifiers.
+  const TStrategyCards cards = {
+      {"LXG_VP_ONE", card}, {"LXG_VP_TWO", lx::TStrategyCard{}}, {"LXG_VP_WILD", plain}};
   const auto back = ReadStrategyCards(StrategyCardsText(cards));
   ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->size(), 2u);
-  const lx::TStrategyCard& one = back->at("LXG_VP_ONE");
-  EXPECT_EQ(one.CardReturn, card.CardReturn);
-  EXPECT_EQ(one.OptimalReturn, card.OptimalReturn);
-  EXPECT_EQ(one.Deals, card.Deals);
-  EXPECT_TRUE(one.ThreeDeal);
-  ASSERT_EQ(one.Lines.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(one.Lines[i].Text, card.Lines[i].Text);
-    EXPECT_EQ(one.Lines[i].Value, card.Lines[i].Value);
-    EXPECT_EQ(one.Lines[i].Share, card.Lines[i].Share);
+  ASSERT_EQ(back->size(), cards.size());
+  for (const auto& [id, written] : cards) {
+    SCOPED_TRACE(id);
+    const lx::TStrategyCard& got = back->at(id);
+    EXPECT_EQ(got.CardReturn, written.CardReturn);
+    EXPECT_EQ(got.OptimalReturn, written.OptimalReturn);
+    EXPECT_EQ(got.Deals, written.Deals);
+    EXPECT_EQ(got.ThreeDeal, written.ThreeDeal);
+    ASSERT_EQ(got.Lines.size(), written.Lines.size());
+    for (size_t i = 0; i < written.Lines.size(); ++i) {
+      EXPECT_EQ(got.Lines[i].Text, written.Lines[i].Text);
+      EXPECT_EQ(got.Lines[i].Value, written.Lines[i].Value);
+      EXPECT_EQ(got.Lines[i].Share, written.Lines[i].Share);
+    }
   }
   EXPECT_TRUE(back->at("LXG_VP_TWO").Lines.empty());
 
   // a file cut short or with a line too many is not taken for cards
   const std::string text = StrategyCardsText({{"LXG_VP_ONE", card}});
-  // text.size() - 2 skips the final newline, so rfind finds the newline before the last line; the
-  // substring drops that line and the reader must refuse the rest.
-  EXPECT_FALSE(ReadStrategyCards(text.substr(0, text.rfind('\n', text.size() - 2) + 1)));
+  // Cuts after every newline but the final one: what remains is whole lines, only too few of them.
+  int cuts = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+       end = text.find('\n', end + 1)) {
+    EXPECT_FALSE(ReadStrategyCards(text.substr(0, end + 1))) << "cut after " << end + 1 << " bytes";
+    ++cuts;
+  }
+  // After the header, the first line and the second line.
+  EXPECT_EQ(cuts, 3);
   EXPECT_FALSE(ReadStrategyCards(text + "0.5 0.5 EXTRA\n"));
-  // A single header line with nothing after it must be refused too.
+  // A header line that announces no lines is a whole card, with a three-deal field of 0 or 1.
+  for (const bool threeDeal : {false, true}) {
+    const std::string flag = threeDeal ? "1" : "0";
+    const auto alone = ReadStrategyCards("LXG_VP_ONE " + flag + " 0.9 0.9 1 0\n");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->at("LXG_VP_ONE").ThreeDeal, threeDeal);
+  }
+  // One that announces a line and brings none is refused, and so is a three-deal field of 2.
+  EXPECT_FALSE(ReadStrategyCards("LXG_VP_ONE 1 0.9 0.9 1 1\n"));
   EXPECT_FALSE(ReadStrategyCards("LXG_VP_ONE 2 0.9 0.9 1 0\n"));
 }
 
